The clipping check for the form can pass while text is cut off. It accepts a word-wrapping label of any width as long as its lines fit the height, although a single word wider than the label is still cut at the side. It also reads widget sizes straight after the window opens, when only the current page of each tab widget has been laid out, so sizes on the other pages need not be those a person sees. Make the check catch over-long words in wrapping labels and measure tab pages as they appear once opened.

The check compares the size a widget has with the size its text needs, and for most widgets the need is sizeHint(). A QLabel with word wrap is treated apart, because its sizeHint() is only one of many shapes its text can take. For such a label the present code sets needs to a width of 0 and a height of heightForWidth(has.width()). The comment there says that the label may be as narrow as it likes if its lines fit in its height, and this is where the logic is wrong.

QLabel wraps between words and does not break inside one. When the label is narrower than its longest word, that word still takes one line, so heightForWidth() does not grow to signal the problem, and the end of the word is painted outside the label and lost. Because the needed width is 0, the comparison of widths can never fail for a wrapping label. Suppose the longest word takes 90 pixels, the label is 60x40 and its lines need a height of 30. Today needs is 0x30, both comparisons hold and the function returns an empty string. With the word's width taken into account needs is 90x30, 60 is less than 90, and the label is reported.

The width I want is the one QLabel itself computes for minimumSizeHint(): for a wrapping text label that is the width of its widest word. Using sizeHint().width() instead would be wrong in the other direction, because it would reject labels that wrap correctly into more lines than the preferred shape. Measuring words with font metrics in the test would repeat what QLabel does, and it would have to handle margins, indent and rich text as well. The height stays heightForWidth(has.width()), since that part is right.

The second weakness is when the sizes are read. The test calls window->show() and processes events once, then begins to collect results. A tab widget shows one page and keeps the others hidden, and Qt activates the layout of a hidden page only when the page is shown. Until then, widgets placed by such a layout may hold a default or designer size, which says nothing about what a person sees after clicking the tab. The window has at least a settings tab and a firmware page, so this probably matters here.

I therefore go through the pages of each QTabWidget once before measuring, process events after each switch so that the layout takes effect, and then return to the page that was current. A page keeps its widgets' geometry when it is hidden again, so measuring can stay a single pass after that. The alternative is to measure page by page while each is visible, but then widgets outside any page would need a pass of their own. Skipping hidden widgets would be worse still, because it would drop checks that the test makes today.

The helper takes the window itself and not its central widget, because findChildren() does not return the object it is called on, and a tab widget may be the central widget. A tab widget without pages has a current index of -1; the inner loop then does nothing, and setting -1 again is harmless. Pages with fixed geometry do not change when they are shown, so for them the results are the same as before.

The rule for wrapping labels deserves a test of its own, since a form that fits never exercises the failing side. I use a label of several words, parented to the central widget so that it takes the form's font and style. At exactly the width of the longest word and the matching height it must fit. One pixel less in height must be reported, as it already is today. One pixel less in width, with the height that heightForWidth() asks for at that width, must also be reported; the present lines return an empty string for it.

That test takes its numbers from the label and not from constants, so it does not depend on which fonts are installed and needs no skip under wine. What still has to be checked is that the form's own wrapping labels meet the stricter width. A label in a layout normally gets at least its minimumSizeHint(), so I expect them to.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
 
@@ -20,8 +21,9 @@
     QSize needs = widget->sizeHint();
     auto *label = qobject_cast<QLabel *>(widget);
     if (label != nullptr && label->wordWrap()) {
-        // A wrapping label may be as narrow as it likes if its lines fit in its height.
-        needs = QSize(0, label->heightForWidth(has.width()));
+        // A wrapping label may be as narrow as its longest word, which it does not break, if its
+        // lines then fit in its height.
+        needs = QSize(label->minimumSizeHint().width(), label->heightForWidth(has.width()));
     }
     if (has.width() >= needs.width() && has.height() >= needs.height()) {
         return {};
@@ -35,7 +37,41 @@
         .toStdString();
 }
 
+// Shows each page of the form's tabs once, so that its layout has placed its widgets, then
+// goes back to the page that was current.
+void layOutPages(const QWidget &form) {
+    for (QTabWidget *tabs : form.findChildren<QTabWidget *>()) {
+        const int current = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            QApplication::processEvents();
+        }
+        tabs->setCurrentIndex(current);
+    }
+    QApplication::processEvents();
+}
+
 } // namespace
+
+// The check itself: a wrapping label needs the width of its longest word and the height of its
+// lines, whatever the font.
+TEST_F(WindowTest, AWrappingLabelNeedsItsLongestWordAndItsLines) {
+    open();
+    QLabel label("Registration number of the unit", window->centralWidget());
+    label.setWordWrap(true);
+    const int word = label.minimumSizeHint().width();
+
+    label.resize(word, label.heightForWidth(word));
+    EXPECT_EQ(shortfall(&label), "");
+
+    // The last line is cut off at the bottom.
+    label.resize(word, label.heightForWidth(word) - 1);
+    EXPECT_NE(shortfall(&label), "");
+
+    // The lines fit in the height, but the longest word is cut off at the side.
+    label.resize(word - 1, label.heightForWidth(word - 1));
+    EXPECT_NE(shortfall(&label), "");
+}
 
 TEST_F(WindowTest, EveryTextFitsItsWidget) {
 #if defined(_WIN32)
@@ -46,6 +82,8 @@
     open();
     window->show();
     QApplication::processEvents();
+    // A page that was never shown is not laid out: its widgets' sizes would mean nothing.
+    layOutPages(*window);
 
     std::vector<std::string> clipped;
     int checked = 0;
